When a UI rectangle's insets are larger than its parent, its size comes out negative. A stretched element inset by 80 on both sides of a 100-unit panel gets a width of -60, and on screen it then counts as a normal rectangle 60 units wide, so it can be drawn and hit although it has no room. A rectangle whose size works out negative on an axis should instead be empty on that axis and sit at its pivot, and its size should be reported as zero. Centring the pivot through Place should still leave such a rectangle in the same place.

The size of a UI rectangle is the size of its anchor box plus `sizeDelta`. Negative deltas are a normal tool here, because -20 on a stretched element means 20 units smaller than the anchor box. Both `ChildFrame` and `rectInParent` compute this sum, and neither looks at its sign. As soon as the insets exceed the anchor box, the size goes below zero and is used as it stands.

The negative size does not stay visible as an error. `Frame::screenRect` maps two opposite corners and sorts them with `std::min` and `std::max`. The sort is meant for mirrored objects, whose negative scale swaps the corners, but it cannot tell a mirrored rectangle from one that has turned inside out. The second kind therefore gets a positive width again, and it grows as the parent shrinks further. Drawing and hit testing both step through `ChildFrame`, so an element with no room left can probably still be painted and tapped.

Take a parent rectangle of 100 by 60 at the origin and a child placed with `Anchor::Stretch`, no offset and a size of (-160, -20). Today the width is 100 - 160 = -60 and the height is 40. With the pivot at 0.5 the pivot point is (50, 30), so `rectInParent` returns x 80, y 10, width -60 and height 40. In the child's own frame the rectangle runs from 30 to -30 horizontally, and at scale 1 `screenRect` sorts that into a box 60 pixels wide. With negative sizes held at zero, `rectInParent` returns x 50, y 10, width 0 and height 40, and the screen rectangle is 0 pixels wide.

I considered fixing this in `screenRect`, by sorting only when the scale is negative. That would leave `rectInParent` reporting -60, and children of the element would still be anchored inside a negative box, where the right anchor lies to the left of the left one. The size has to be corrected where it is computed, so that the frame handed down to children is already sound. The corner sort then serves mirroring alone for frames that come from `ChildFrame`, and I want its comment to say so.

Since the same sum and the same pivot point are worked out in two places, I prefer one file-local helper, `PlacementOf`, which returns the pivot point and the collapsed size in the parent's units. `ChildFrame` and `rectInParent` both take their values from it, so they cannot disagree about when a rectangle is empty. The helper reads the position through `anchoredPosition()`, which is the local x and y of the same transform that `ChildFrame` reads directly today. Ordinary rectangles therefore keep their values.

The remaining question is where a collapsed rectangle should lie. I keep the pivot point as computed and only raise the size to zero. The anchored position is defined as the pivot's offset from the anchor reference point, so code that slides an element by its local x still moves it as expected while it is collapsed. The midpoint between the crossed edges would be the other choice. It gives the same point for a centred pivot, but for any other pivot the element would leave the position its owner has set.

Each axis is treated separately. In the example the height stays 40 while the width becomes 0, which is enough for `IsEmpty` and for `Intersect` to treat the rectangle as empty. A delta of exactly -100 in that parent gives width 0 both today and afterwards, so the change begins strictly below zero. Anchors that are crossed, with `anchorMin` beyond `anchorMax`, also produce a negative sum unless `sizeDelta` makes up for it, and the same rule covers them.

`Place` needs a matching correction. With `pivotAtCentre` it moves the offset by half the size so that the rectangle stays put. For `Anchor::Right`, offset -10 and width -100, it computes -10 + 50 = 40. That suits a rectangle that really has width -100, but a collapsed one would land 50 units to the right of where the same call without `pivotAtCentre` puts it. Using the collapsed size for the shift leaves the offset at -10 in both cases. The anchors are equal at that point, so the size passed in is the whole size and no parent is needed. `sizeDelta` itself keeps the value the caller gave, because on a stretched element it must open up again when the parent grows.

Anyone who reads the sizes will notice that `rectInParent`, and `size()` which is built on it, report zero where they used to report a negative number. Text laid out in a width of zero is one case I still have to check, since its line breaking now sees 0 instead of a false positive width.

A test should pin the 100 by 60 example through both `rectInParent` and the screen rectangle, and the boundary at exactly -100. It should also place a negative size at `Anchor::Right` with and without `pivotAtCentre` and expect the same position. Finally, a mirrored element with x scale -1 and a positive size should keep its full screen width, to show that the corner sort still does its own job.

@@ -4,6 +4,9 @@
  * frame into its child's. Frames are computed afresh on each call and not stored, so a changed
  * anchor or position counts at once, at the cost of a walk up the parents. The UIRect methods
  * build on these functions and write positions through the transform's local x and y.
+ *
+ * A size that comes out negative on an axis, as when the insets are wider than the parent, counts
+ * as zero there: the rectangle collapses onto its pivot and is empty instead of turning inside out.
  */
 #include "platform/ui/UIRect.h"
 
@@ -20,7 +23,8 @@
   Vector2 a = Map({rect.xMin(), rect.yMin()});
   Vector2 b = Map({rect.xMax(), rect.yMax()});
   // A negative scale swaps the mapped corners, so they are sorted to keep width and height from
-  // going negative.
+  // going negative. Only the scale can swap them: ChildFrame has already collapsed a negative size
+  // to zero, so an inside-out rectangle does not come back here as a solid one.
   float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
   float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
   return {x0, y0, x1 - x0, y1 - y0};
@@ -56,6 +60,29 @@
   return a;
 }
 
+// The size a rectangle is laid out with: zero on each axis where `size` is negative.
+Vector2 CollapseNegative(Vector2 size) {
+  return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// Where `u` lies inside a parent rectangle, in the parent's units: the point its pivot lands on,
+// and its size before its own scale.
+struct Placement {
+  Vector2 pivotPoint, size;
+};
+Placement PlacementOf(const UIRect& u, const Rect& pr) {
+  AnchorBox a = Anchors(u, pr);
+  Placement p;
+  // With equal anchors the size is just sizeDelta; with stretched anchors, -20 makes the rectangle
+  // 20 units smaller than the anchor box. Insets larger than the box leave nothing of it.
+  p.size = CollapseNegative({a.max.x - a.min.x + u.sizeDelta.x, a.max.y - a.min.y + u.sizeDelta.y});
+  // The pivot keeps its place whatever the size, so a collapsed rectangle still follows its
+  // anchored position.
+  Vector2 lp = u.anchoredPosition();
+  p.pivotPoint = {a.reference.x + lp.x, a.reference.y + lp.y};
+  return p;
+}
+
 }  // namespace
 
 Frame ChildFrame(const Frame& parent, const GameObject& go) {
@@ -63,12 +90,8 @@
   // An object without a UIRect passes its parent's frame on unchanged, so its own position and
   // scale do not affect UI children.
   if (!u) return parent;
-  AnchorBox a = Anchors(*u, parent.rect);
-  // With equal anchors the size is just sizeDelta; with stretched anchors, -20 makes the rectangle
-  // 20 units smaller than the anchor box.
-  Vector2 size{a.max.x - a.min.x + u->sizeDelta.x, a.max.y - a.min.y + u->sizeDelta.y};
-  Vector3 lp = go.transform().localPosition();
-  Vector2 pivotPoint{a.reference.x + lp.x, a.reference.y + lp.y};
+  // The size is never negative, so children are always anchored inside a proper rectangle.
+  const auto [pivotPoint, size] = PlacementOf(*u, parent.rect);
   Vector3 ls = go.transform().localScale();
   Frame f;
   f.origin = parent.Map(pivotPoint);
@@ -147,7 +170,9 @@
     pivot = {0.5f, 0.5f};
     // Moves the offset with the pivot so the rectangle stays put: anchored right with width 100
     // and offset -10, the offset becomes -60 and the right edge stays at -10.
-    offset += Vector2{(0.5f - point.x) * size.x, (0.5f - point.y) * size.y};
+    // A negative size is laid out as zero, so it must not shift the offset.
+    Vector2 laidOut = CollapseNegative(size);
+    offset += Vector2{(0.5f - point.x) * laidOut.x, (0.5f - point.y) * laidOut.y};
   }
   set_anchoredPosition(offset);
 }
@@ -158,10 +183,7 @@
 // scale is left out.
 Rect UIRect::rectInParent(int w, int h) const {
   Frame parent = ParentFrameOf(gameObject(), w, h);
-  AnchorBox a = Anchors(*this, parent.rect);
-  Vector2 size{a.max.x - a.min.x + sizeDelta.x, a.max.y - a.min.y + sizeDelta.y};
-  Vector2 lp = anchoredPosition();
-  Vector2 pivotPoint{a.reference.x + lp.x, a.reference.y + lp.y};
+  const auto [pivotPoint, size] = PlacementOf(*this, parent.rect);
   return {pivotPoint.x - pivot.x * size.x, pivotPoint.y - pivot.y * size.y, size.x, size.y};
 }
 
